The script-order checks for live scenes can pass even when the content's script pass contains a script that no registered scene owns, because such a script is dropped from the compared list. A stray script in the pass should make the comparison fail, and the failure output should show where in the order it stood.

The helper scripted() turns the script pass into a list of scene names. For every script from activeScripts() it searches the registered scenes and appends the localName of the scene whose script pointer matches. When no scene matches, the inner loop ends and nothing is appended. The comment above the helper even admits that such a script is left out silently. The list is meant to stand for the whole pass, so this is a hole in the check itself: the pass can hold one script too many and the comparison does not notice.

Take a pass that holds the script of game, then a script that belongs to no registered scene, then the script of hud. At present scripted() returns "game", "hud", which equals the list of a correct pass. With the change it returns "game", "<no registered scene>", "hud", so a comparison with the correct list fails, and the printed list shows the stray script in second position. For a pass that holds just the scripts of game and hud, both versions return "game", "hud".

I put the lookup into a small function, scriptSceneName, next to the other name helper in the anonymous namespace. It returns the owner's name or the placeholder text, so scripted() appends exactly one entry per script. Comparing the size of the names with the size of activeScripts() would also reveal a stray script, but it would not say where in the order it stands. An expectation inside the loop would report the problem apart from the list. A placeholder in the list keeps a single comparison and a readable message.

The lookup stops at the first matching scene. A scene owns its script context, so two registered scenes should not share one and the result is the same for them. The placeholder contains angle brackets and spaces, so it is unlikely to be mistaken for a scene name. The existing expectations should hold as they are, since the scenes in these cases are probably all registered through the test world. The comment on scripted() has to change as well, because a script without a scene is no longer lost.

@@ -40,6 +40,17 @@
     for (HoScene* scene : scenes)
         names.emplace_back(scene->localName);
     return names;
+}
+
+// The local name of the registered scene that owns the script. A script without such a scene gets
+// a text that no scene is called, so that it still takes its place in a compared list.
+std::string scriptSceneName(const HoContent& content, const HoScriptContext* script)
+{
+    for (HoScene* scene : content.scenes()) {
+        if (scene->script == script)
+            return scene->localName;
+    }
+    return "<no registered scene>";
 }
 
 } // namespace
@@ -316,17 +327,14 @@
             return names;
         }
         // Chooses the active scene anew, then maps each script in the pass back to its scene by
-        // pointer. A script that belongs to no registered scene would be left out of the list
-        // silently.
+        // pointer. Every script gives one entry, so one that belongs to no registered scene makes
+        // the comparison fail.
         std::vector<std::string> scripted()
         {
             world.content.updateActiveScene();
             std::vector<std::string> names;
-            for (HoScriptContext* script : world.content.activeScripts()) {
-                for (HoScene* scene : world.content.scenes())
-                    if (scene->script == script)
-                        names.emplace_back(scene->localName);
-            }
+            for (HoScriptContext* script : world.content.activeScripts())
+                names.push_back(scriptSceneName(world.content, script));
             return names;
         }
     };
